The property-list fuzz harness passes over much of what it parses. Values inside arrays never reach the `plistText` check, and `plistDate` is not exercised at all. One malformed text or key, or one out-of-range date, also stops the binary round trip for the whole list, although the rest could still be written.

Please have the harness check the entries of every dictionary at any depth against what `PropertyList.hpp` promises for texts, dates and NUL characters. Also have it round-trip whatever part of the list can be written, so that fuzzing reaches more of the reader.

The harness parses its input and then does two things with the dictionary. `checkTexts` walks it and asserts that `plistText` gives only well-formed UTF-8. After that, `isWritable` decides whether the list goes through the binary round trip at all. Both steps cover less than they seem to.

The first gap is in the walk. `checkTexts` recurses only when `value.dictionary()` is set, so it never enters an array. Take a list that holds, under `a`, an array with one dictionary whose entry `b` is a text. At the top level the harness calls `plistText` for `a`, which is not a text, and then stops. The entry `b` is never looked up. Arrays of dictionaries are an ordinary shape for property lists, so this is a real blind spot.

The second gap is in what the walk asserts. The present check only says that a text, if given, is well-formed. A `plistText` that always returned null would satisfy it. The header promises more: the value under the key when it is text and well-formed UTF-8. `plistDate` has an equally plain contract, and `checkTexts` does not call it. The header also says that `parsePropertyList` is absent when a string or key holds a NUL character, so a list that did parse must hold none.

The third gap is the gate before the write. `isWritable` recurses through arrays and dictionaries and returns false at the first bad leaf or key, and the entry point then returns 0. With `name` as `Demo` and `note` as the single byte 0xFF, the whole list is judged unwritable and `propertyListBytes` is never called. A mutating fuzzer can easily damage one byte of a text, and each such input then loses the round trip for all its healthy values.

For the round trip, I want to leave out only what cannot be written. `isWritable` keeps its text and date tests but judges only the value itself, and a new `writablePart` handles the containers. It returns absent for an unwritable leaf, rebuilds an array from the parts of its elements, and rebuilds a dictionary from the entries whose key is well-formed and whose value has a part. In the example, the root becomes a dictionary with just `name`, which is written, read again and compared with `sameValue`.

The alternative is to repair bad values instead of dropping them, for instance with `FS::replacingInvalidUtf8`. I decide against it, because two malformed keys could become the same key and then one entry would silently replace the other. Clamping dates would also mean inventing values that the parser never gave. Leaving a value out is simpler and adds no new content to the list.

This does not ask anything new of the library. The harness already demands that any list made of well-formed texts and keys and in-range dates survives the binary form, and the reduced list is exactly such a list. It may be empty when every entry is dropped, but an input with an empty top-level dictionary already takes that path today. The comparison must use the reduced root on both sides, so the write has to take `*root.dictionary()` and no longer `*dictionary`. Otherwise the bytes would still contain the malformed text.

`writablePart` returns an optional, yet the entry point dereferences it directly. That is sound because the top level is always a dictionary: `isWritable` is true for anything that is neither a text nor a date, and the dictionary branch always returns a value. I put that in a comment at the call.

For the walk, I replace `checkTexts` with `checkValue`, which takes any value and descends into arrays as well as dictionaries. `checkEntry` holds the assertions for one key. In the nested example, the array under `a` now leads to the inner dictionary, and `plistText` and `plistDate` are both called for `b`. The existing assertion about well-formed UTF-8 stays, with its message.

Beside it, `checkEntry` requires that `plistText` is non-null exactly when the stored value is a well-formed text, and that the text it gives equals the stored one. `plistDate` gets the same pair of checks against `value.date()`. For `note` with the byte 0xFF the expected answer is null, and for `name` it is `Demo`. Separate messages matter here, because `check` prints its text before aborting, and that text is the first clue to a find.

The NUL check applies to texts in any position and to keys, but not to `PlistData`, whose bytes may well contain zeros. I search the whole `std::string` for the character, so the check does not depend on C-string length. The walk still runs on the complete parsed list and before anything is left out, since malformed texts are precisely what `plistText` has to refuse.

I considered adding the XML form to the round trip, since `PlistFormat::xml` exists. XML probably keeps dates and reals less exactly than the binary form, so the comparison would need its own tolerances, and I leave that out. What should be pinned down with saved inputs is a dictionary inside an array, a list with one malformed text beside good entries, and a list in which nothing is writable. Inputs that used to stop at the gate will now run on through the write, so replaying the existing saved ones is worthwhile too.

@@ -1,10 +1,14 @@
 // Property lists, XML or binary, as the adapters read them from files in the home folder. Whatever
-// reads gives only well-formed texts through `plistText`, and a list whose texts are well-formed
-// reads back the same after the library writes it in binary form.
+// reads holds no NUL in a text or key, and `plistText` and `plistDate` give exactly the texts and
+// dates they promise, at any depth. The part of a list that the library can write reads back the
+// same after the library writes it in binary form.
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FuzzCheck.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -18,8 +22,9 @@
 
 constexpr std::chrono::sys_days kReference{std::chrono::year{2001} / std::chrono::January / 1};
 
-/// Whether the library can write the value so that it reads back the same: every text and key is
-/// well-formed UTF-8, and every date lies within the library's 32-bit count of seconds from 2001.
+/// Whether the library can write the value itself so that it reads back the same: a text is
+/// well-formed UTF-8, and a date lies within the library's 32-bit count of seconds from 2001. What an
+/// array or dictionary holds is not looked at; `writablePart` does that.
 bool isWritable(const PlistValue& value) {
     if (const auto* text = value.text()) {
         return FS::isValidUtf8(*text);
@@ -30,21 +35,35 @@
         return seconds > std::numeric_limits<std::int32_t>::min() + 1 &&
                seconds < std::numeric_limits<std::int32_t>::max() - 1;
     }
+    return true;
+}
+
+/// The value without the elements and entries, at any depth, that the library cannot write (an entry
+/// also goes when its key is malformed); absent when the value itself is such a text or date.
+std::optional<PlistValue> writablePart(const PlistValue& value) {
+    if (!isWritable(value)) {
+        return std::nullopt;
+    }
     if (const auto* array = value.array()) {
+        PlistArray kept;
         for (const auto& element : *array) {
-            if (!isWritable(element)) {
-                return false;
+            if (auto part = writablePart(element)) {
+                kept.push_back(std::move(*part));
             }
         }
+        return PlistValue{std::move(kept)};
     }
     if (const auto* dictionary = value.dictionary()) {
+        PlistDictionary kept;
         for (const auto& [key, element] : *dictionary) {
-            if (!FS::isValidUtf8(key) || !isWritable(element)) {
-                return false;
+            auto part = writablePart(element);
+            if (part && FS::isValidUtf8(key)) {
+                kept.emplace(key, std::move(*part));
             }
         }
+        return PlistValue{std::move(kept)};
     }
-    return true;
+    return value;
 }
 
 /// Equal, with reals equal when both are NaN and dates within a millisecond (the binary form keeps
@@ -87,13 +106,33 @@
     return a == b;
 }
 
-void checkTexts(const PlistDictionary& dictionary) {
-    for (const auto& [key, value] : dictionary) {
-        if (const auto* text = plistText(dictionary, key)) {
-            check(FS::isValidUtf8(*text), "plistText gives only well-formed UTF-8");
+/// Checks what `plistText` and `plistDate` give under `key`, where the dictionary holds `value`.
+void checkEntry(const PlistDictionary& dictionary, const std::string& key, const PlistValue& value) {
+    const auto* text = plistText(dictionary, key);
+    check(text == nullptr || FS::isValidUtf8(*text), "plistText gives only well-formed UTF-8");
+    const bool wellFormed = value.text() != nullptr && FS::isValidUtf8(*value.text());
+    check((text != nullptr) == wellFormed, "plistText gives a text exactly when one is well-formed");
+    check(text == nullptr || *text == *value.text(), "plistText gives the text under the key");
+    const auto date = plistDate(dictionary, key);
+    check(date.has_value() == (value.date() != nullptr), "plistDate gives a date exactly when one is there");
+    check(!date || *date == *value.date(), "plistDate gives the date under the key");
+}
+
+/// Checks the value and everything it holds, at any depth.
+void checkValue(const PlistValue& value) {
+    if (const auto* text = value.text()) {
+        check(text->find('\0') == std::string::npos, "a text that reads holds no NUL");
+    }
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array) {
+            checkValue(element);
         }
-        if (const auto* inner = value.dictionary()) {
-            checkTexts(*inner);
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            check(key.find('\0') == std::string::npos, "a key that reads holds no NUL");
+            checkEntry(*dictionary, key, element);
+            checkValue(element);
         }
     }
 }
@@ -105,13 +144,12 @@
     if (!dictionary) {
         return 0;
     }
-    checkTexts(*dictionary);
-    const PlistValue root{*dictionary};
-    if (!isWritable(root)) {
-        return 0;
-    }
+    const PlistValue whole{*dictionary};
+    checkValue(whole);
+    // Always present: only a text or a date can itself be unwritable, and this is a dictionary.
+    const PlistValue root = *writablePart(whole);
     // Throws (and so fails the run) when the library writes nothing.
-    const std::string binary = test::propertyListBytes(*dictionary, test::PlistFormat::binary);
+    const std::string binary = test::propertyListBytes(*root.dictionary(), test::PlistFormat::binary);
     const auto reread = parsePropertyList(binary);
     check(reread.has_value(), "a written list reads back");
     check(sameValue(root, PlistValue{*reread}), "a written list reads back equal");
